Trouble lines about a log, and the readiness remarks about decisions not counted yet, name a log only by its computer. Two logs can go by the same computer name, for instance after a new log is begun on the same machine or when two machines share a host name. Their sentences then cannot be told apart. Where two logs in the comparison, or two logs with a trouble line of their own, share a name, these sentences should also show the first eight characters of the log's id in parentheses. Otherwise the wording must stay as it is.

Both places that put a log into words rely on logName alone. lineOfLog calls it with trouble.computer and trouble.log and builds "he log of " plus that name, and readinessRemarks puts the same call between the number of decisions and the words "not counted yet". logName answers with the computer's name and falls back to the first eight characters of the id only where there is no computer name. As soon as a log has a computer name, its id is absent from the sentence.

That is fine while one computer has one log, but the program does not guarantee this. A ProofTrouble has a kind ownLogLeft, which means that the own log was continued elsewhere and a new one was begun, so the old and the new log probably both carry this computer's name. Two machines set up from one image can also share a host name. In both situations the reader learns that something is wrong with a log of that name, but not with which log.

A remark shows this best. Suppose that comparison.logs holds two logs of larkspur-02, whose ids begin with 3F2A91BC and 7D04CE18, and that each has a notCountedYet trouble with a count of 2. Today readinessRemarks yields "2 decisions of larkspur-02 are not counted yet" twice, letter for letter. With the new wording the remarks read "2 decisions of larkspur-02 (3F2A91BC) are not counted yet" and "2 decisions of larkspur-02 (7D04CE18) are not counted yet".

The trouble lines gain in the same way. If the log 7D04CE18 breaks at line 12, the sentence now speaks of "the log of larkspur-02" and leaves the reader to open both files. It will speak of "the log of larkspur-02 (7D04CE18)". The first eight characters are a good choice, because logName already uses them for a log without a computer and the log files in the proof folder are named by the same part of the id. The reader can therefore go straight from the sentence to the file.

The obvious alternative is to let logName itself always append the id. I decide against it, because the checkpoint check, the package and the view use logName for their own texts, and all of those would change. It also receives only one computer and one id, so it cannot know whether the name is ambiguous. That knowledge needs the whole comparison, which both readinessRemarks and troubleLines already receive. Adding the id to these two outputs unconditionally would be simpler, but it would burden the common case of one log per computer with characters that help nobody.

So I introduce a small local class, LogNames, that is built from a ProofComparison and remembers which names are shared. It goes through the logs and remembers the first id seen under each name. When the same name comes with a different id, the name goes into a set of shared names. Its member function of then returns the name of a trouble's log, with the id's beginning in parentheses only if the name is in that set. Comparing ids, and not just counting how often a name occurs, matters because several troubles can concern one and the same log, and that log must not count as two.

The logs in the comparison are not enough, because a log that is gone is probably not among them. Two logs of one computer that have both vanished would still produce the same line twice. I therefore make a second pass over the troubles for which ofLog holds, since those are the ones that get a line of their own. Record troubles stay out of this pass, because their lines do not call a log by its name.

The two passes keep separate tables of first ids. If they shared one, a single vanished log beside a sound successor of the same name would already get its id shown. I leave that sentence plain on purpose: it says that a log is gone, so nobody will mistake the log that is there for the one it means. If the successor has a log trouble too, both appear in the second table and both lines show their ids.

Some inputs need care. A log without a computer name is already called by the beginning of its id, so adding the id again would only repeat it. A log whose first line cannot be read has an empty id, and the result would be an empty pair of parentheses. LogNames leaves both out, when it collects names and when it words them. The table is keyed by the result of logName and not by the raw computer name, because two raw names that are displayed alike are just as confusing to the reader. The id goes through logName as well, so it is cleaned for display like every other name.

lineOfLog no longer works out the name but receives it as a parameter. This lets LogNames stand after ofLog, which it needs, and keeps lineOfLog a plain function of one trouble and one name. readinessRemarks and troubleLines each build one LogNames at the start. The cost is one pass over the logs and one over the troubles, which is small beside reading the files. The opening comment of the file should mention the new rule, and the set needs its standard header.

The signatures that other code uses do not change. The cards call troubleLines on a comparison named alone, which probably holds a single trouble and no logs. No name is shared there, so the cards would keep their present text. The main view passes its full comparison to both functions and gets the longer names where they apply. A test that compares these sentences for logs with distinct computer names sees the same text as before.

A test should pin down the two remarks from the example above, with both ids shown. It should also check that two logs with different computer names keep their plain sentences, and that two log troubles of one and the same log do not bring in the id. Two vanished logs of one name should give two different lines, while one vanished log beside a sound one of that name keeps the short form. Finally, a log without a computer name should appear as its eight characters once, without parentheses.

@@ -4,7 +4,9 @@
  * Small helpers choose singular or plural and phrase one trouble of a log or one group of record
  * troubles. troubleLines counts the record troubles into groups first, then walks the troubles in
  * their order: each log trouble gets its own line, and each group gets one line at its first
- * member that needs a look. Computer names and ids pass through logName, so they come out as valid
+ * member that needs a look. Where several logs go by one computer's name, LogNames adds the
+ * beginning of the id, so that their sentences can be told apart; the public logName never does.
+ * Computer names and ids pass through logName, so they come out as valid
  * UTF-8 with controls shown.
  */
 #include "proof/ProofWords.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kelvo {
@@ -47,8 +50,8 @@
     return counted(seconds / minute, "minute", "minutes");
 }
 
-std::string lineOfLog(const ProofTrouble& trouble) {
-    const std::string name = logName(trouble.computer, trouble.log);
+// Phrases one trouble of a log. `name` is what the log is called, as LogNames gives it.
+std::string lineOfLog(const ProofTrouble& trouble, const std::string& name) {
     // The first letter is left off so that each sentence can add "T" or "t" as it opens or
     // continues: "T" + log reads "The log of …".
     const std::string log = "he log of " + name;
@@ -146,6 +149,48 @@
     return kind <= Kind::copiesDisagree || kind == Kind::clockAhead;
 }
 
+// What the logs of one comparison are called. A computer can have more than one log, and two
+// computers can have the same name. Where a name is shared, the first 8 characters of the id
+// follow it: "larkspur-02 (3F2A91BC)". Any other log is called as logName has it.
+class LogNames {
+public:
+    // A name is shared where two logs that are there have it, or two logs that get a line of
+    // trouble each. The second covers logs that are gone. The two are looked at apart: one log that
+    // is gone is not mistaken for a sound one of the same name, so that line stays short.
+    explicit LogNames(const ProofComparison& comparison) {
+        FirstIds here;
+        for (const ComparedLog& log : comparison.logs)
+            note(here, log.computer, log.id);
+        FirstIds told;
+        for (const ProofTrouble& trouble : comparison.troubles) {
+            if (ofLog(trouble.kind)) note(told, trouble.computer, trouble.log);
+        }
+    }
+
+    std::string of(const ProofTrouble& trouble) const {
+        const std::string name = logName(trouble.computer, trouble.log);
+        // Without a computer the name is the beginning of the id already; without an id there is
+        // nothing to add.
+        if (trouble.computer.empty() || trouble.log.empty()) return name;
+        if (shared_.count(name) == 0) return name;
+        return name + " (" + logName({}, trouble.log) + ")";
+    }
+
+private:
+    // The id that was met first under each name.
+    using FirstIds = std::map<std::string, std::string>;
+
+    // Several troubles may concern one log, so only another id makes a name a shared one.
+    void note(FirstIds& ids, const std::string& computer, const std::string& id) {
+        if (computer.empty() || id.empty()) return;
+        const std::string name = logName(computer, id);
+        const auto [first, isNew] = ids.try_emplace(name, id);
+        if (!isNew && first->second != id) shared_.insert(name);
+    }
+
+    std::set<std::string> shared_; // names as they are shown
+};
+
 } // namespace
 
 std::string logName(std::string_view computer, std::string_view id) {
@@ -193,6 +238,7 @@
 
 std::vector<std::string> readinessRemarks(const ProofComparison& comparison) {
     std::vector<std::string> remarks;
+    const LogNames names(comparison);
     // Unlisted records that readiness counts are summed in the comparison itself, so one remark
     // covers all of them. Each notCountedYet trouble adds a remark of its own.
     if (comparison.countedUnlisted > 0) {
@@ -203,7 +249,7 @@
     for (const ProofTrouble& trouble : comparison.troubles) {
         if (trouble.kind != Kind::notCountedYet) continue;
         remarks.push_back(counted(trouble.count, "decision", "decisions") + " of " +
-                          logName(trouble.computer, trouble.log) +
+                          names.of(trouble) +
                           (trouble.count == 1 ? " is" : " are") + " not counted yet");
     }
     return remarks;
@@ -211,6 +257,7 @@
 
 std::vector<std::string> troubleLines(const ProofComparison& comparison) {
     std::vector<std::string> lines;
+    const LogNames names(comparison);
     // Records of one kind share a line; what is told of logs stands alone.
     using Group = std::tuple<Kind, bool, std::string>;
     std::map<Group, std::size_t> groups;
@@ -227,7 +274,7 @@
     for (const ProofTrouble& trouble : comparison.troubles) {
         if (!trouble.needsLook()) continue;
         if (ofLog(trouble.kind)) {
-            lines.push_back(lineOfLog(trouble));
+            lines.push_back(lineOfLog(trouble, names.of(trouble)));
             continue;
         }
         const auto group = groups.find(groupOf(trouble));
